The scripted test server gives up on a blocked read or write after a fixed ten seconds. That is too short when a client sits at a breakpoint or runs under a slow checking tool, and changing it means rebuilding. Let whoever runs the tests set the limit through the environment variable TEST_SERVER_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600, for plain and TLS connections alike. Unset or empty, it must leave the limit at ten seconds. Any other value should also give ten seconds, with a message on standard error saying so.

The limit on blocking is a compile-time constant today. SetTimeouts builds a timeval from kTimeoutSeconds, which is 10, and applies it to the descriptor as both SO_RCVTIMEO and SO_SNDTIMEO. A recv or send that blocks longer than that fails, and according to the comment there, Read then reports 0 and WriteAll reports false. The constructor calls SetTimeouts with nothing but the descriptor, so no run of the tests can ask for a different limit.

Ten seconds suits an ordinary run, because it stops a silent client from holding a test. It works against a person who is debugging the client. The kernel keeps counting while the client is stopped at a breakpoint, so the server's read fails before the client has sent its request. The scripted server returns as soon as Handshake fails and gives up on an answer when WriteAll fails, so the developer is then looking at a broken connection that the pause itself caused. A client slowed down by a memory checker can probably run into the same limit.

The need belongs to the run and not to a particular test, and that is why I choose an environment variable. A constructor parameter would have to be declared in the header and passed down by the scripted server, and each test would then need some way to supply it. Simply raising the constant would make every truly hung test take longer to fail for everyone. With a variable, the default stays at 10 and only the person who needs more time asks for it.

Zero needs care, because SO_RCVTIMEO and SO_SNDTIMEO treat a zero timeval as no timeout at all. Accepting it would remove the protection against a silent client, so the smallest accepted value is 1. I also want an upper bound, so that a forgotten setting cannot block an unattended run for days. An hour, 3600 seconds, is generous for a debugging session. Values below ten are allowed too, which helps someone who wants stuck tests to fail sooner.

For the parsing I use std::strtol, since it asks nothing of the language version. On its own it is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. ParseTimeoutSeconds therefore requires a digit at the start and the terminating null right after the number. A number too big for long comes back as LONG_MAX, which is above the upper bound and is refused without a look at errno. The function returns 0 for everything it refuses, and a literal 0 falls into that case naturally.

Take the value 60. At present it has no effect, and the timeval is {10, 0}. Afterwards ParseTimeoutSeconds returns 60, the timeval is {60, 0}, and both socket options get it. Now take 90s, an easy slip. At present it is ignored as well. Afterwards strtol reads 90 and stops at the s, so the text is refused, a line on standard error quotes the value and the accepted range, and the timeval remains {10, 0}.

I print that line because a silent fallback would be a trap: somebody who typed 90s would still see the connection drop after ten seconds and would have no hint why. Aborting the test program over a convenience setting would be too harsh. An empty value counts as unset and prints nothing, since exporting an empty string is a common way to clear a variable.

The variable is read once per process, through a function-local static in TimeoutSeconds. Connections are probably set up on a server thread, while tests may change other environment variables on their own thread, so I want as few getenv calls as possible. The static's initialisation is thread-safe, and it also means that the message about a bad value appears at most once. The price is that changing the variable after the first connection has no effect, and the comment says so.

TLS needs no handling of its own. The constructor calls SetTimeouts before it checks tls for null, so the options are already on the descriptor when an SSL object is created for it. The limit still applies to each blocking call and not to a whole exchange, as it does now. The comment that promises failure after ten seconds has to change, because it would hold only for the default. The header's comment also speaks of ten seconds; that remains right for the default and can be extended separately.

A test should pin down the unset case first: a silent client still makes a read give up after about ten seconds. With the value 1 the same read should give up after about one second, over plain TCP and over TLS. The values 0, 3601, -5 and 90s should each produce the message and the default, while 3600 should be accepted without one. Because the value is kept for the whole process, each of these cases needs its own process with the variable set before the first connection.

@@ -4,6 +4,9 @@
  * disables Nagle's algorithm; then come Handshake, reads and writes, and finally Finish or Reset.
  * After each failed OpenSSL call the thread's error queue is cleared, so a later call on that
  * thread does not see a stale error.
+ *
+ * TEST_SERVER_TIMEOUT_SECONDS in the environment, a whole number from 1 to 3600, replaces the
+ * default timeout of ten seconds, for instance while the client is stopped in a debugger.
  */
 #include "test_support/server_connection.h"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <openssl/err.h>
@@ -20,12 +25,44 @@
 namespace testsupport {
 namespace {
 
-constexpr int kTimeoutSeconds = 10;
+constexpr char kTimeoutVariable[] = "TEST_SERVER_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 10;
+// An hour is enough for a debugging session and still ends a run that nobody watches.
+constexpr int kMaxTimeoutSeconds = 3600;
 
-void SetTimeouts(int fd) {
-    timeval timeout{kTimeoutSeconds, 0};
-    // With these timeouts a blocked recv or send fails after ten seconds, which Read reports as 0
-    // and WriteAll as false.
+// The number of seconds in text, or 0 unless it is a whole number from 1 to kMaxTimeoutSeconds.
+// Zero is refused too, because the socket options take it to mean no timeout at all.
+int ParseTimeoutSeconds(const char* text) {
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX, which the upper bound refuses as well.
+    if (*end != '\0' || seconds > kMaxTimeoutSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+int ReadTimeoutSetting() {
+    const char* text = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    const int seconds = ParseTimeoutSeconds(text);
+    if (seconds > 0) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d seconds\n",
+                 kTimeoutVariable, text, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds;
+}
+
+// Reads the environment for the first connection only; later changes to it have no effect.
+int TimeoutSeconds() {
+    static const int seconds = ReadTimeoutSetting();
+    return seconds;
+}
+
+void SetTimeouts(int fd, int seconds) {
+    timeval timeout{seconds, 0};
+    // With these timeouts a recv or send that blocks for the given seconds fails, which Read
+    // reports as 0 and WriteAll as false.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Each piece leaves at once, so a test's split points reach the client as written.
@@ -36,7 +73,7 @@
 }  // namespace
 
 ServerConnection::ServerConnection(UniqueFd socket, SSL_CTX* tls) : socket_(std::move(socket)) {
-    SetTimeouts(socket_.Get());
+    SetTimeouts(socket_.Get(), TimeoutSeconds());
     if (tls == nullptr) return;
     // If SSL_new fails, ssl_ stays null and the connection goes on as plain TCP.
     ssl_ = SSL_new(tls);
